The level content tests check where the checkpoints and the park box lie, but a level whose drift finish stood inside a building would still pass. So would a level whose park box sits where a parked traffic car is put, although the player could not park there. The tests should catch both mistakes in the shipped levels, since either could make a task impossible to win.

The marker loop checks each entry of points with onStreet, and then the park box with onStreet or onOpenGround. The drift task also has a place the car must reach, level.drift.finishPoint, and the loop does not look at it there. The box check has a limit of its own: it only asks whether the centre is drivable ground. The bays where traffic cars are parked are open ground too, so a box placed on an occupied bay satisfies it.

For the drift finish I add a check beside the one for the park box, with the same condition: on a street or on open ground. I do not put the finish into points, because that list must pass onStreet alone, and a finish on a square would then be rejected although the car can drive there. The failure message starts with "drift finish", so it cannot be confused with the box or a checkpoint, and SCOPED_TRACE still supplies the level id.

For the box I write a separate test, because it asks a different question and needs the parked cars' poses from CityLayout::aiParkPoints. Comparing the box centre with CityLayout::parkBoxes would be shorter, but it would tie the levels to exact bay positions. What matters to the player is that no parked car's centre lies inside the box. I therefore take the offset from the box to each parked pose, project it on headingRight and headingDirection of the box's yAngle, and compare the results with half the width and half the length. Working in the box's own axes keeps the answer right for a turned box, and the height difference drops out because both directions are horizontal.

Take a box at (10, 0, 10) with yAngle 0, width 3 and length 6. A parked car at (11, 0, 12) is 1 metre aside and 2 metres along, inside the limits of 1.5 and 3. The present checks accept that level if the centre is open ground, while the new test fails and prints the car's position. A car at (13, 0, 10) is 3 metres aside and passes. Similarly, a drift finish in the middle of a block of buildings goes unnoticed today, and the new check reports its x and z.

Two cases could make the box test pass without proving anything. An empty list of parked poses would skip the inner loop, so the test asserts that the list is not empty. A box with zero width or length would contain almost nothing, so both must be positive. The test treats every possible parking point as occupied, which is stricter than a drive where fewer cars are parked, but the shipped boxes should hold to it because the layout keeps bays free for them. It compares centres, not car outlines, so it catches a car put in the box and not one that merely overhangs its edge. The shipped levels probably satisfy both checks already, so only the tests change.

@@ -182,6 +182,9 @@
         points.insert(points.end(), level.park.pointList.begin(), level.park.pointList.end());
         for (const engine::Vec3 at : points)
             EXPECT_TRUE(layout->onStreet(flat(at))) << at.x << ", " << at.z;
+        const engine::Vec2 finish = flat(level.drift.finishPoint);
+        EXPECT_TRUE(layout->onStreet(finish) || layout->onOpenGround(finish))
+            << "drift finish " << finish.x << ", " << finish.y;
         const engine::Vec2 box = flat(level.park.parkTemplate.position);
         EXPECT_TRUE(layout->onStreet(box) || layout->onOpenGround(box))
             << "park box " << box.x << ", " << box.y;
@@ -189,4 +192,32 @@
     engine::resetServices();
 }
 
+// A traffic car parked in a level's park box would keep the player out of it: no point where the park
+// task may put one lies inside the box.
+TEST(DrivingSceneContent, EveryParkBoxIsClearOfTheParkedCars) {
+    engine::Engine engine;
+    engine::installResources(
+        std::make_unique<engine::Resources>(std::vector<std::filesystem::path>{REDLINE_SOURCE_RESOURCES}));
+    std::vector<std::string> errors;
+    const auto layout = game::CityLayout::load(errors);
+    ASSERT_TRUE(layout);
+    const std::vector<game::CityLayout::Pose> parkedCars = layout->aiParkPoints();
+    ASSERT_FALSE(parkedCars.empty());
+    for (const game::Level& level : game::loadLevelContent().levels) {
+        SCOPED_TRACE(level.id);
+        const game::ParkTemplate& box = level.park.parkTemplate;
+        EXPECT_GT(box.width, 0.0f);
+        EXPECT_GT(box.length, 0.0f);
+        for (const game::CityLayout::Pose& parked : parkedCars) {
+            // Measured along the box's own sides, as it may stand turned.
+            const engine::Vec3 offset = parked.position - box.position;
+            const float aside = std::fabs(engine::dot(offset, engine::headingRight(box.yAngle)));
+            const float along = std::fabs(engine::dot(offset, engine::headingDirection(box.yAngle)));
+            EXPECT_TRUE(aside > box.width / 2.0f || along > box.length / 2.0f)
+                << "parked car at " << parked.position.x << ", " << parked.position.z;
+        }
+    }
+    engine::resetServices();
+}
+
 }  // namespace
